When OK in the settings window opens a message box during a race, the race can run on under the new settings before the journal holds them. A replay then judges those laps by the old minimum lap time. The journal should hold the settings in force before any such box opens, even if that takes several settings entries. An OK without a box still records one, and missing options record none.

In `cmdOK_Click` the `SettingsChanged` event is recorded only after `ConfirmSettings` has returned. `ConfirmSettings` itself takes the values into the race state, saves them and reopens the decoder port, and a failing step shows a box through the `PointerRestoringDialogs` wrapper. A modal box runs its own event loop, so the race timer probably keeps ticking behind it. Passes counted in that time use the new values in `m_state`, yet they enter the journal ahead of the entry that explains them.

Take a demo race where the minimum lap time goes from 5 to 3 seconds and the port does not open. While the port question waits, a car passes 4 seconds after its last counted pass. The running race counts the lap, because 4 is above 3. The journal now holds the pass first and `SettingsChanged` second, so a replay still applies 5 seconds and drops the lap. With the new order the settings entry comes before the question, and the replay counts the lap too.

Recording just before `OpenComPort` is enough for the port question, and by then the speed multiplier is computed as well. It is not enough for a failed save, whose box comes earlier, while the old port may still be delivering decoder lines. The wrapper already sees every box that OK opens, so I give it a callback that runs right before each one. Recording once before `ConfirmSettings` is no alternative, because `m_state` still holds the old values at that point.

The callback must stay silent for the missing options box, since nothing has been taken then; `AnySettingMissing(choices)` tells that case apart in advance. An early box may appear before the scale is converted, so the entry made there can carry the previous speed multiplier. The port step therefore records again with the final values and sets `finalRecorded`, which stops the port's own boxes from adding duplicates. Each settings entry carries the values in force at that moment, so a later one simply replaces an earlier one. After `ConfirmSettings` I call the same lambda once more, which records only if the port step never ran. The two locals it captures by reference are declared before the wrapper and outlive it. The comment about the pointer returning before the journal entry also has to change, because the entry is now usually made earlier.

A test should use a journal and a dialogs double that share one event order. With a port that fails to open, exactly one `SettingsChanged` must precede the first box, provided no save fails. With a settings file that cannot be written, an entry with the new minimum lap time must precede the error box, and the last entry must carry the new multiplier. A plain OK must record exactly one entry, and an OK with an unchosen scale must record none.

@@ -88,12 +88,14 @@
 }
 
 // While OK runs the wait pointer shows; every box it opens first brings the
-// default pointer back, so no question is asked under an hourglass.
+// default pointer back, so no question is asked under an hourglass, and then
+// calls beforeBox, since a race under way runs on behind the box.
 class PointerRestoringDialogs final : public Dialogs {
 public:
     // Pushes the wait pointer once when the wrapper is made; m_waiting records that exactly one
     // pop is owed.
-    explicit PointerRestoringDialogs(Dialogs& dialogs) : m_dialogs(dialogs) {
+    PointerRestoringDialogs(Dialogs& dialogs, std::function<void()> beforeBox)
+        : m_dialogs(dialogs), m_beforeBox(std::move(beforeBox)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~PointerRestoringDialogs() override { Restore(); }
@@ -110,20 +112,26 @@
     // The pointer is not set back to waiting after a box, so the rest of OK after the first box
     // runs under the normal pointer.
     MessageAnswer Show(const Message& message) override {
+        PrepareBox();
+        return m_dialogs.Show(message);
+    }
+    std::optional<std::string> ChooseFile(const FileChoice& choice) override {
+        PrepareBox();
+        return m_dialogs.ChooseFile(choice);
+    }
+    std::optional<int32_t> ChooseColor(int32_t initial) override {
+        PrepareBox();
+        return m_dialogs.ChooseColor(initial);
+    }
+
+private:
+    void PrepareBox() {
         Restore();
-        return m_dialogs.Show(message);
-    }
-    std::optional<std::string> ChooseFile(const FileChoice& choice) override {
-        Restore();
-        return m_dialogs.ChooseFile(choice);
-    }
-    std::optional<int32_t> ChooseColor(int32_t initial) override {
-        Restore();
-        return m_dialogs.ChooseColor(initial);
-    }
-
-private:
+        m_beforeBox();
+    }
+
     Dialogs& m_dialogs;
+    std::function<void()> m_beforeBox;
     bool m_waiting = true;
 };
 
@@ -387,7 +395,16 @@
 
     // Cleared on every OK; only the port opener's close request sets it, during this OK.
     m_closedByPortChoice = false;
-    PointerRestoringDialogs dialogs(m_ctx.dialogs);
+    // A race under way goes on with the new minimum lap time and scale, also behind a box that OK
+    // opens; a resumed race must too, so the journal has the settings before any box shows. With
+    // options missing nothing is taken, and nothing is recorded.
+    const bool complete = !AnySettingMissing(choices);
+    bool finalRecorded = false;
+    const auto recordSettings = [&] {
+        if (complete && !finalRecorded)
+            m_ctx.Journal().Record(JournalEvent::SettingsChanged(m_state));
+    };
+    PointerRestoringDialogs dialogs(m_ctx.dialogs, recordSettings);
     // The same context with the pointer-restoring dialogs swapped in; the port hook captures it by
     // reference, so it is only usable while this OK runs.
     RaceContext ctx{m_ctx.state,  m_ctx.sounds, m_ctx.player, dialogs,
@@ -395,6 +412,9 @@
     SettingsConfirmHooks hooks;
     hooks.composeTitle = m_hooks.composeTitle;
     hooks.openComPort = [&](int port) {
+        // The port is the last step: the values are final, and its boxes need no further entry.
+        recordSettings();
+        finalRecorded = true;
         OpenComPortHooks portHooks;
         portHooks.settingsWindowShowing = [] { return true; }; // OK runs in this window
         // Closing is only flagged here; the window is accepted after ConfirmSettings has returned.
@@ -404,15 +424,13 @@
     };
     const SettingsConfirmResult result =
         ConfirmSettings(m_state, choices, m_folder, dialogs, hooks);
-    // The normal pointer comes back before the journal entry and before the window closes or stays
-    // open.
+    // The normal pointer comes back before the window closes or stays open.
     dialogs.Restore();
     // On missing options the window stays open and nothing is recorded in the journal.
     if (result == SettingsConfirmResult::MissingOptions)
         return;
-    // A race under way goes on with the new minimum lap time and scale; a
-    // resumed race must too.
-    m_ctx.Journal().Record(JournalEvent::SettingsChanged(m_state));
+    // Records only if the port step did not already do so.
+    recordSettings();
     // The window closes when the port opener asked for it or when the settings say not to keep the
     // window open.
     if (m_closedByPortChoice || !m_state.KeepSettingsOpen)
